FileSaveAtomic can be told not to wait for the disk, for a file that only a reader on this machine needs. The tests here only save in the default way, so a fault in the other mode would go unnoticed. Check that a save without the wait keeps the same promise: the file is replaced whole, or the old one stays when the writer fails or is killed. Also check that a reader in another process gets the complete file, and that a reader with the old file open keeps seeing the old contents. Saves in the default way must stay covered.

FileSaveAtomic takes a fourth argument, durable, which defaults to true. Every call in AtomicSaveReplacesWholeOrNotAtAll leaves it out, including the one made by the child process, so the test only exercises the mode that waits for the disk. The interface says that a save writes a temporary name in the same folder and renames it over the old file, and that any failure leaves the old file untouched. Passing false is only supposed to drop the wait. If that mode wrote straight into the destination, this test would still pass.

The existing test already asks the right questions: replacement under another case, an empty save, a missing folder, a writer that runs out of room and a writer that is killed. I want the same questions asked with durable set to false, not a shorter list that could drift away from the first. So the body becomes a fixture member, CheckAtomicSave, which takes the mode and passes it to each of its saves. Two tests call it, one per mode.

Looping over both modes inside the one test is the obvious alternative, but it clashes with the check at the end. That check allows at most 3 names in Config: career.sav, fresh.sav and the temporary file of one killed writer. Two killed writers could leave two temporary files, so the limit would have to rise to 4, and it would then be weaker for each mode. With separate tests, the fixture gives each mode its own temporary installation folder, and the limit of 3 stays as strict as it is. A value-parameterised test would also work, but it would change the name of the existing test for no benefit.

The body also lacks a check that tells a rename from an overwrite when the save succeeds. Today career.sav holds "old save", the save writes "new save", and reading the host file gives "new save". Truncating the file and writing into it would give exactly the same result. If a handle is opened before the save, the two differ. After a rename, the handle still refers to the old file, so reading 8 bytes through it gives "old save". After an overwrite in place, it would most likely give "new save".

For that read I use FileReadUser, not FileRead, because a short read through FileRead is fatal and would stop the whole test program instead of failing one check. The buffer starts zeroed, so a failed read gives a clear mismatch and not leftover stack bytes. The handle is closed straight after the comparison, before the child process is created, so it doesn't occupy a slot in the file table any longer than necessary.

In the child, the file size limit is 4096 bytes and the data is 1 MiB, so the save hits the limit in either mode. With SIGXFSZ ignored the save should return false and the child exits with 3, and with the default action the signal kills it. Waiting for the disk plays no part in that, so the expectations carry over to durable set to false without any change.

The mode without the wait exists for readers on the same machine, so its test goes one step further. A child process saves 10000 bytes whose last byte is 'e' while the others are 'd', and exits with 0 on success. The parent then reads the file through the game path and compares all of it. The different last byte exposes a file that has the right length but a wrong end. The child leaves through _exit, as the existing one does, so it doesn't run the test program's clean-up. A power failure is the one case where the modes are meant to differ, and a unit test can't reproduce it, so I make no claim about it.

Passing the mode explicitly everywhere would leave the three-argument form untested, and the default is part of the interface. The durable test therefore finishes with one save that omits the argument, writes the 10 bytes of "by default" over career.sav and reads them back. This shows that the short form still saves, although it can't show whether the call waited for the disk.

@@ -44,6 +44,9 @@
     FileClose(&f);
     return s;
   }
+  // Takes one mode of FileSaveAtomic through replacing, failing and being killed. Config must hold
+  // no files yet, since the names in it are counted at the end.
+  void CheckAtomicSave(bool durable);
 };
 
 // The drive letters c and d and a leading backslash all stand for the installation folder. A
@@ -423,15 +426,23 @@
   EXPECT_NE(fs::status(Host("ro.txt")).permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
-TEST_F(FileTest, AtomicSaveReplacesWholeOrNotAtAll) {
+void FileTest::CheckAtomicSave(bool durable) {
   Make("Config/career.sav", "old save");
-  EXPECT_TRUE(FileSaveAtomic("c:\\config\\CAREER.SAV", "new save", 8));
+  // A reader that has the old file open goes on seeing the old bytes, because the save puts a new
+  // file in its place and doesn't write into the old one.
+  file_id reader = FileOpenRead("c:\\Config\\career.sav");
+  ASSERT_NE(reader, FILEID_INVALID);
+  EXPECT_TRUE(FileSaveAtomic("c:\\config\\CAREER.SAV", "new save", 8, durable));
+  char seen[8] = {};
+  EXPECT_TRUE(FileReadUser(reader, seen, sizeof seen));
+  EXPECT_EQ(std::string(seen, sizeof seen), "old save");
+  FileClose(&reader);
   EXPECT_EQ(ReadFile(Host("Config/career.sav")), "new save");
   // Saving no bytes is a valid save and makes an empty file, while a missing folder is a failure
   // and is not created.
-  EXPECT_TRUE(FileSaveAtomic("c:\\config\\fresh.sav", "", 0));
+  EXPECT_TRUE(FileSaveAtomic("c:\\config\\fresh.sav", "", 0, durable));
   EXPECT_TRUE(fs::exists(Host("Config/fresh.sav")));
-  EXPECT_FALSE(FileSaveAtomic("c:\\nofolder\\x.sav", "x", 1));
+  EXPECT_FALSE(FileSaveAtomic("c:\\nofolder\\x.sav", "x", 1, durable));
 
   std::string big(1 << 20, 'n');
   // A writer that runs out of room reports failure and leaves the old file.
@@ -448,7 +459,7 @@
       signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
       rlimit lim = {4096, 4096};
       setrlimit(RLIMIT_FSIZE, &lim);
-      bool ok = FileSaveAtomic("c:\\config\\career.sav", big.data(), big.size());
+      bool ok = FileSaveAtomic("c:\\config\\career.sav", big.data(), big.size(), durable);
       // _exit leaves at once, so the child doesn't go on to run the test program's own clean-up or
       // write out buffers copied from the parent.
       _exit(ok ? 0 : 3);
@@ -468,6 +479,32 @@
   // Only the killed writer's temporary file may remain beside the saves.
   EXPECT_LE(left.size(), 3u);
   EXPECT_TRUE(left.count("career.sav") && left.count("fresh.sav"));
+}
+
+TEST_F(FileTest, AtomicSaveReplacesWholeOrNotAtAll) {
+  CheckAtomicSave(true);
+  // Most callers leave the last argument out, so that form is tried once as well.
+  EXPECT_TRUE(FileSaveAtomic("c:\\config\\career.sav", "by default", 10));
+  EXPECT_EQ(ReadFile(Host("Config/career.sav")), "by default");
+}
+
+TEST_F(FileTest, AtomicSaveWithoutTheDiskWaitKeepsTheSamePromise) {
+  CheckAtomicSave(false);
+  // Such a save is meant for a reader on this machine, so here one process writes and another
+  // reads. The last byte differs from the rest, so a wrong end would be caught.
+  std::string data(10000, 'd');
+  data[9999] = 'e';
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    bool ok = FileSaveAtomic("c:\\config\\career.sav", data.data(), data.size(), false);
+    _exit(ok ? 0 : 3);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadAllOf("c:\\Config\\career.sav"), data);
 }
 
 TEST_F(FileTest, LeftoversOfKilledSavesGoAtStartAndNothingElse) {
